The bus access through the router always waits up to sixty seconds for a reply, and a blocking caller is held up for all of that time when the router is silent. Let whoever runs the program choose a shorter wait through the environment variable CANIP_ROUTER_TIMEOUT_MS. Without it, the wait stays at sixty seconds, and an unusable value is reported.

The constructor passes the constant kCallTimeoutMs, 60000, straight to m_router->setTimeout(), and the comment there says that both blocking and watched calls give up after this time. Nothing outside the code can influence that number. On a bench or a unit where the router is often on the bus but silent, a blocking caller therefore sits out the full minute, and the only way to shorten the wait is to rebuild the program.

An environment variable suits this best. A constructor parameter would need a change to the class declaration and to the application code that creates the object with only a parent, and whoever runs the program still could not set it. I read the variable once, while the proxy is being set up, so the one setTimeout() call still governs both forms of call. kCallTimeoutMs becomes the default and also the upper limit. That keeps its comment true, as well as the class's promise that blocking forms wait at most 60 s.

With CANIP_ROUTER_TIMEOUT_MS=5000, the proxy gets 60000 today, because the variable is not read; afterwards it gets 5000. With 90000 it gets 60000 both before and after, but now a warning names the variable and the accepted range. Zero, negative numbers and text that is not an integer are treated in the same way as 90000. Zero and negative numbers must not reach the proxy, since Qt reads -1 as a request for its own default rather than as a short wait. An unset or empty variable gives 60000 without a log line, because nobody has asked for anything else.

The existing test that expects callTimeout() to be 60000 still holds as long as the variable is not set in the test's environment. New tests should set the variable before constructing the object, then check that 5000 is taken over, that 1 and 60000 are accepted as the limits, and that 0, 60001 and "abc" all fall back to 60000.

@@ -16,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +26,22 @@
 constexpr uint8_t kQosLevel = 21;
 // Sixty seconds, the longest a call waits for the router.
 constexpr int kCallTimeoutMs = 60000;
+// Environment variable that shortens this wait, in milliseconds.
+const char *const kCallTimeoutVariable = "CANIP_ROUTER_TIMEOUT_MS";
+
+// The wait asked for in the environment, or kCallTimeoutMs when there is none or it is unusable.
+int configuredCallTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(kCallTimeoutVariable))
+        return kCallTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kCallTimeoutVariable, &isNumber);
+    if (isNumber && timeoutMs >= 1 && timeoutMs <= kCallTimeoutMs)
+        return timeoutMs;
+    LOGF_FROM(kSourceUnit, LogLevel::Warning, "%s is not a number from 1 to %d, using %d.", kCallTimeoutVariable,
+              kCallTimeoutMs, kCallTimeoutMs);
+    return kCallTimeoutMs;
+}
 
 } // namespace
 
@@ -37,7 +54,7 @@
     , m_unanswered(std::make_shared<UnansweredCalls>(kSourceUnit, "The router"))
 {
     // Set on the proxy, so both blocking and watched calls give up after this time.
-    m_router->setTimeout(kCallTimeoutMs);
+    m_router->setTimeout(configuredCallTimeout());
 }
 
 BusQueryCANIPRouter::~BusQueryCANIPRouter()
